UI sounds can only be muted for buttons that are disabled, parentless or have certain name prefixes, and text fields cannot opt out at all. Let a panel that plays its own sounds carry the class "no-ui-sound", silencing button presses and typing throughout it.

Silent decides whether a button press makes a sound. It returns true for a button that is disabled in the hierarchy or has no parent, and otherwise compares the button's name with kSilentPrefixes, so "shop-slot-3" is silent. A new panel with its own sounds therefore has to follow one of those naming schemes or get its own prefix in this code. Text changes have even less control: the ChangeEvent<std::string> handler ignores its event and always calls Typed, so the field that changed has no influence.

I could extend kSilentPrefixes, but names identify single elements, and a prefix says nothing about the panel around a button. A class suits this better, because Element already offers HasClass and Parent, and the UI code can set the class where it builds the panel. I walk from the element up through its parents, so one class on a container covers everything inside it. Silent and the text change handler share that walk. The check for typing belongs in the handler because the event's target is available there, while Typed takes no argument and can keep its signature.

Take an enabled button "mixer-play", whose name matches no prefix, inside a container with "no-ui-sound". Today Silent returns false for it; with the class check it returns true. For a text field in the same container, the handler calls Typed today and will skip it. Without the class on the element or any ancestor, both paths behave as they do now, and "shop-slot-3" stays silent through its prefix. A null target ends the walk at once and counts as unmarked, so Typed still runs.

The class on the document root mutes the whole document, which follows naturally from the walk. Tests should cover the class on the button itself, on a distant ancestor and on a sibling, where the sibling must not mute anything. They should also cover a text change with a key pressed, inside and outside a marked container.

@@ -37,8 +37,19 @@
   return nullptr;
 }
 
+// Set on an element by UI code that plays its own sounds; it covers everything below the element too.
+constexpr std::string_view kSilentClass = "no-ui-sound";
+
+bool MarkedSilent(const Platform::Element* element) {
+  for (; element != nullptr; element = element->Parent()) {
+    if (element->HasClass(kSilentClass)) return true;
+  }
+  return false;
+}
+
 bool Silent(const Platform::Button& button) {
   if (!button.EnabledInHierarchy() || button.Parent() == nullptr) return true;
+  if (MarkedSilent(&button)) return true;
   const std::string& name = button.Name();
   for (std::string_view prefix : kSilentPrefixes) {
     // A button named "shop-slot-3" is silent, for example.
@@ -68,8 +79,11 @@
       kPhase);
   hooks_ += root.On<Platform::NavigationSubmitEvent>(
       [this](Platform::NavigationSubmitEvent& submit) { Pressed(submit.target); }, kPhase);
-  hooks_ += root.On<Platform::ChangeEvent<std::string>>([this](Platform::ChangeEvent<std::string>&) { Typed(); },
-                                                        kPhase);
+  hooks_ += root.On<Platform::ChangeEvent<std::string>>(
+      [this](Platform::ChangeEvent<std::string>& change) {
+        if (!MarkedSilent(change.target)) Typed();
+      },
+      kPhase);
 }
 
 // The handlers capture this object, so they must not outlive it.
